The snapshot normalizer tests read repaired records by position, but several never check that the list still holds those records. If normalization fails, they index into an empty snapshot and can crash instead of reporting. The check on moved to-dos even passes when no to-do is left. Such tests should stop with a readable failure naming the records found, and never read a record that is not there. We also want coverage showing that boards, to-dos, tags, templates, presets, filters and reminders keep their order when the broken record sits between good ones.

The helper `normalized()` reports an error through `EXPECT_TRUE` and then returns `result.value_or(AppSnapshot{})`. The opening comment says this lets later checks still run. That is harmless for a check that looks at settings, but it is not harmless for a check that reads `out.templates[0]`. An empty snapshot has empty vectors, and `operator[]` on an empty vector is undefined behaviour. The test that is meant to report a failure can therefore take the whole test program down with it.

Some tests already guard against this and some do not. The test on boards asserts that `out.categories.size()` is 2, the colour test asserts the number of tags, and the advanced reminder test asserts that two reminders remain. The tests on tag ids, on template and preset values and on saved filters go straight from `normalized(s)` to an index. The label test even indexes `advanced_reminders[0]` on the temporary that the helper returns.

There is a quieter gap in the test on boards. Its loop over `out.todos` expects each `category_id` to be "first". With both to-dos present, the loop makes two checks. With an empty list it makes none and passes, although the input holds to-dos "a" and "b". Losing every to-do during an import is far worse than leaving one on the wrong board, so the loop needs to be preceded by a statement of which to-dos are expected.

A size check alone would prevent the bad index, but it would say little about which record is being read. The template records in the present test come from `resize(2)`, so both have an empty id. If their order were swapped, the check on the first priority would receive 0 where it expects 3. That failure reads like a broken clamp, although the clamp worked and the position was wrong.

I therefore want to compare ids instead of sizes. A small function template, `ids_of`, turns a list of records into a vector of their ids, in list order. One assertion then covers the count, the identity and the order at once, and googletest prints both vectors when they differ. Every record type used here has a `std::string id`, so one template serves all the lists, and an alias `Ids` keeps the expected values short.

Asserting inside `normalized()` is not an option, because the fatal `ASSERT_` macros return without a value and the helper returns an `AppSnapshot`. Throwing from the helper would end the test on an error, but it would not notice a lost or reordered record when normalization succeeds. Using `at()` has a similar limit: it turns a bad index into an exception, yet it says nothing about which record stands at a valid index. The fatal assertion belongs in each test body, directly before the first read by position.

The records need distinct ids for this to be useful. `snapshot_fixtures.hpp` already offers `with_id<Record>`, which returns a record with only its id set and its other members at their defaults. That fits templates, presets and filters exactly, and it replaces the `resize` calls and the default-constructed locals without changing any value that the tests care about. A to-do, tag or reminder already gets its id from its own fixture.

Take the template case as an example. The input holds priorities 9 and −2 with due offsets 400 and 365. In the normal case the results are the same before and after: priorities 3 and 0, an empty offset and 365. If normalization returns an error, the present code reads `out.templates[0]` from an empty vector. With the new assertion, an empty id list is compared with "above" and "below", and the test stops there with both lists printed.

The fatal assertion has a cost, since it skips everything after it in the same test. The present test on templates and presets holds two independent subjects, so a problem in the template list would hide all the preset checks. I split it in two, one test per list. Each keeps the inputs and expectations it has today, and the comment is divided accordingly. The combined test name disappears, which matters only to someone who filters by that exact name.

Guarding the reads still leaves order tested only weakly. In the colour test the ids rise with the position, so sorting by id would not be noticed there. A removal that moves the last record into the gap can also go unnoticed when the removed record stands first or last. The order of tags or templates is something a user probably sees, so I want a test whose input exposes such mistakes.

The new test uses the ids "z", "m" and "a" in that order for to-dos, tags, templates, presets and filters, so a sort into ascending alphabetical order would show. The middle record is the broken one: a missing board, the colour "red", priority 9, an offset of 400 or the scope "year". All five lists must come out as "z", "m", "a". The middle record must carry the repaired value, while its neighbours keep "#5B8C5A", priority 0, offset 0 and "month".

Two lists really lose a record, and there the gap must close without disturbing the rest. The boards are "z", "board", "spare" and "a", where "spare" is a second fixed board, so the result must be "z", "board", "a". The reminders are "z", "m" and "a", and "m" points at a missing to-do, so "z" and "a" remain. I also compare the `todo_id` of both remaining reminders, because an id that stays in place while its contents move would be just as wrong.

The values in this test are ones the existing tests already rely on: the replacement colour, the clamp to 3, the cleared offset of 400 and the fallback to "today". The order itself is an inference in part. The present checks read templates, presets and filters by the position they had in the input, and the board test expects "note" before "first", so the normalizer probably keeps order everywhere. I leave `notes` out, because I have no existing expectation to lean on for them.

The opening comment has to follow. It presents the empty snapshot as a convenience for later checks, which is only half the story once tests read by position. I reword it to say that a test reading records by position asserts their ids first, so that the next person who adds a case keeps to the same rule. No existing expectation is loosened: each replaced size check is implied by the id comparison, and the two board id checks become part of it.

@@ -3,8 +3,9 @@
  * fixed to-do board. Otherwise it keeps the first such board, moves every to-do onto it and points
  * the active category at a live board. It also drops unknown tag ids, replaces bad colours, clamps
  * or clears template, preset, filter and reminder values, and sets the schema version to 8.
- * normalized() fails the test on an error and returns an empty snapshot, so later checks still
- * run.
+ * normalized() fails the test on an error and returns an empty snapshot, so its caller goes on. A
+ * test that reads records by position therefore first asserts the ids of their list with ids_of(),
+ * which stops it on an empty, short or reordered list.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
   auto result = normalize_snapshot(std::move(snapshot));
   EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().detail);
   return result.value_or(AppSnapshot{});
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of a list of records, in the order of the list.
+template <class Record>
+Ids ids_of(const std::vector<Record>& records) {
+  Ids ids;
+  for (const Record& record : records) ids.push_back(record.id);
+  return ids;
 }
 
 // A snapshot whose only board has kind 0 is refused as InvalidImport.
@@ -49,13 +60,13 @@
   s.schema_version = 3;
 
   AppSnapshot out = normalized(s);
-  ASSERT_EQ(out.categories.size(), 2u);
-  EXPECT_EQ(out.categories[0].id, "note");
+  ASSERT_EQ(ids_of(out.categories), (Ids{"note", "first"}));
   const CategoryRecord& fixed = out.categories[1];
-  EXPECT_EQ(fixed.id, "first");
   EXPECT_FALSE(fixed.is_archived);
   EXPECT_FALSE(fixed.archived_at || fixed.archived_from_index);
   EXPECT_EQ(fixed.sort_order, 0);
+  // Without this the loop below would also pass on an empty list.
+  EXPECT_EQ(ids_of(out.todos), (Ids{"a", "b"}));
   for (const auto& t : out.todos) EXPECT_EQ(t.category_id, "first");
   EXPECT_EQ(out.settings, (nlohmann::json{{"activeCategoryId", "first"}}));
   EXPECT_EQ(out.schema_version, 8);
@@ -79,6 +90,57 @@
   }
 }
 
+// In each list the broken record stands between two good ones, and the ids are out of alphabetical
+// order, so a sorted list or a gap filled from the end would show. A repaired record stays in its
+// place and its neighbours keep their values. The second fixed board "spare" and the reminder "m"
+// on a missing to-do are dropped, and the records around them close up in order.
+TEST(NormalizeSnapshot, RepairsRecordsWhereTheyStand) {
+  AppSnapshot s = minimal_snapshot();
+  s.categories = {board("z", 0), board("board"), board("spare"), board("a", 0)};
+  s.todos = {todo("z"), todo("m", "nowhere"), todo("a")};
+
+  s.tags = {tag("z", "一"), tag("m", "二"), tag("a", "三")};
+  for (auto& t : s.tags) t.color = "#5B8C5A";
+  s.tags[1].color = "red";
+
+  s.templates = {with_id<TodoTemplate>("z"), with_id<TodoTemplate>("m"), with_id<TodoTemplate>("a")};
+  s.templates[1].priority = 9;
+
+  s.quick_add_presets = {with_id<QuickAddPreset>("z"), with_id<QuickAddPreset>("m"), with_id<QuickAddPreset>("a")};
+  s.quick_add_presets[1].due_offset_days = 400;
+
+  s.saved_filters = {with_id<SavedFilter>("z"), with_id<SavedFilter>("m"), with_id<SavedFilter>("a")};
+  for (auto& f : s.saved_filters) f.scope = "month";
+  s.saved_filters[1].scope = "year";
+
+  s.advanced_reminders = {reminder("z", "a"), reminder("m", "missing"), reminder("a", "z")};
+
+  AppSnapshot out = normalized(s);
+  const Ids in_order{"z", "m", "a"};
+  EXPECT_EQ(ids_of(out.categories), (Ids{"z", "board", "a"}));
+  ASSERT_EQ(ids_of(out.todos), in_order);
+  ASSERT_EQ(ids_of(out.tags), in_order);
+  ASSERT_EQ(ids_of(out.templates), in_order);
+  ASSERT_EQ(ids_of(out.quick_add_presets), in_order);
+  ASSERT_EQ(ids_of(out.saved_filters), in_order);
+  ASSERT_EQ(ids_of(out.advanced_reminders), (Ids{"z", "a"}));
+
+  EXPECT_EQ(out.todos[1].category_id, "board");
+  EXPECT_EQ(out.tags[1].color, "#E8734A");
+  EXPECT_EQ(out.templates[1].priority, 3);
+  EXPECT_EQ(out.quick_add_presets[1].due_offset_days, std::nullopt);
+  EXPECT_EQ(out.saved_filters[1].scope, "today");
+  for (std::size_t side : {0u, 2u}) {
+    EXPECT_EQ(out.todos[side].category_id, "board") << side;
+    EXPECT_EQ(out.tags[side].color, "#5B8C5A") << side;
+    EXPECT_EQ(out.templates[side].priority, 0) << side;
+    EXPECT_EQ(out.quick_add_presets[side].due_offset_days, 0) << side;
+    EXPECT_EQ(out.saved_filters[side].scope, "month") << side;
+  }
+  EXPECT_EQ(out.advanced_reminders[0].todo_id, "a");
+  EXPECT_EQ(out.advanced_reminders[1].todo_id, "z");
+}
+
 // Only unknown ids are dropped; the repeated "t1" in the to-do stays twice.
 TEST(NormalizeSnapshot, DropsUnknownTagIdsEverywhere) {
   AppSnapshot s = minimal_snapshot();
@@ -86,14 +148,18 @@
   TodoRecord t = todo("a");
   t.tag_ids = {"t1", "ghost", "t1"};
   s.todos = {t};
-  s.templates.resize(1);
+  s.templates = {with_id<TodoTemplate>("template")};
   s.templates[0].tag_ids = {"ghost", "t1"};
-  s.quick_add_presets.resize(1);
+  s.quick_add_presets = {with_id<QuickAddPreset>("preset")};
   s.quick_add_presets[0].tag_ids = {"ghost"};
-  s.saved_filters.resize(1);
+  s.saved_filters = {with_id<SavedFilter>("filter")};
   s.saved_filters[0].tag_ids = {"t1", "ghost"};
 
   AppSnapshot out = normalized(s);
+  ASSERT_EQ(ids_of(out.todos), (Ids{"a"}));
+  ASSERT_EQ(ids_of(out.templates), (Ids{"template"}));
+  ASSERT_EQ(ids_of(out.quick_add_presets), (Ids{"preset"}));
+  ASSERT_EQ(ids_of(out.saved_filters), (Ids{"filter"}));
   EXPECT_EQ(out.todos[0].tag_ids, (std::vector<std::string>{"t1", "t1"}));
   EXPECT_EQ(out.templates[0].tag_ids, (std::vector<std::string>{"t1"}));
   EXPECT_TRUE(out.quick_add_presets[0].tag_ids.empty());
@@ -115,42 +181,51 @@
     s.tags.push_back(t);
   }
   AppSnapshot out = normalized(s);
-  ASSERT_EQ(out.tags.size(), std::size(cases));
+  ASSERT_EQ(ids_of(out.tags), ids_of(s.tags));
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(out.tags[i].color, cases[i].second) << cases[i].first;
 }
 
-// Templates clamp priority 9 to 3 and −2 to 0. A due offset of 365 is kept, while 400 is cleared
-// rather than clamped. For presets, "09:00" is cleared on the first one, whose offset of 400 is
-// also cleared. "9:00" is cleared even with an offset of 1. "21:30" survives with an offset of 0.
-// "Daily" is cleared while "weekdays" is kept.
-TEST(NormalizeSnapshot, ClampsOrClearsTemplateAndPresetValues) {
-  AppSnapshot s = minimal_snapshot();
-  s.templates.resize(2);
-  s.templates[0].priority = 9;
-  s.templates[0].due_offset_days = 400;
-  s.templates[1].priority = -2;
-  s.templates[1].due_offset_days = 365;
-
-  QuickAddPreset preset;
+// Priority 9 is clamped to 3 and −2 to 0. A due offset of 365 is kept, while 400 is cleared rather
+// than clamped.
+TEST(NormalizeSnapshot, ClampsOrClearsTemplateValues) {
+  AppSnapshot s = minimal_snapshot();
+  TodoTemplate above = with_id<TodoTemplate>("above");
+  above.priority = 9;
+  above.due_offset_days = 400;
+  TodoTemplate below = with_id<TodoTemplate>("below");
+  below.priority = -2;
+  below.due_offset_days = 365;
+  s.templates = {above, below};
+
+  AppSnapshot out = normalized(s);
+  ASSERT_EQ(ids_of(out.templates), (Ids{"above", "below"}));
+  EXPECT_EQ(out.templates[0].priority, 3);
+  EXPECT_EQ(out.templates[0].due_offset_days, std::nullopt);
+  EXPECT_EQ(out.templates[1].priority, 0);
+  EXPECT_EQ(out.templates[1].due_offset_days, 365);
+}
+
+// "09:00" is cleared on the first preset, whose offset of 400 is also cleared. "9:00" is cleared
+// even with an offset of 1. "21:30" survives with an offset of 0. "Daily" is cleared while
+// "weekdays" is kept.
+TEST(NormalizeSnapshot, ClampsOrClearsPresetValues) {
+  AppSnapshot s = minimal_snapshot();
+  QuickAddPreset preset = with_id<QuickAddPreset>("preset");
   preset.priority = 7;
   preset.due_offset_days = 400;
   preset.reminder_time = "09:00";
   preset.repeat_rule = "Daily";
-  QuickAddPreset one_digit_hour;
+  QuickAddPreset one_digit_hour = with_id<QuickAddPreset>("one_digit_hour");
   one_digit_hour.due_offset_days = 1;
   one_digit_hour.reminder_time = "9:00";
   one_digit_hour.repeat_rule = "weekdays";
-  QuickAddPreset kept;
+  QuickAddPreset kept = with_id<QuickAddPreset>("kept");
   kept.due_offset_days = 0;
   kept.reminder_time = "21:30";
   s.quick_add_presets = {preset, one_digit_hour, kept};
 
   AppSnapshot out = normalized(s);
-  EXPECT_EQ(out.templates[0].priority, 3);
-  EXPECT_EQ(out.templates[0].due_offset_days, std::nullopt);
-  EXPECT_EQ(out.templates[1].priority, 0);
-  EXPECT_EQ(out.templates[1].due_offset_days, 365);
-
+  ASSERT_EQ(ids_of(out.quick_add_presets), (Ids{"preset", "one_digit_hour", "kept"}));
   EXPECT_EQ(out.quick_add_presets[0].priority, 3);
   EXPECT_EQ(out.quick_add_presets[0].due_offset_days, std::nullopt);
   EXPECT_EQ(out.quick_add_presets[0].reminder_time, std::nullopt);
@@ -165,18 +240,19 @@
 // "open"; values already valid stay.
 TEST(NormalizeSnapshot, SortsAndDeduplicatesFilterPrioritiesAndReplacesUnknownChoices) {
   AppSnapshot s = minimal_snapshot();
-  SavedFilter f;
+  SavedFilter f = with_id<SavedFilter>("repaired");
   f.priorities = {3, 1, 3, 7, -1};
   f.scope = "year";
   f.list_filter = "Open";
   f.reminder = "";
-  SavedFilter fine;
+  SavedFilter fine = with_id<SavedFilter>("fine");
   fine.scope = "month";
   fine.list_filter = "undated";
   fine.reminder = "without";
   s.saved_filters = {f, fine};
 
   AppSnapshot out = normalized(s);
+  ASSERT_EQ(ids_of(out.saved_filters), (Ids{"repaired", "fine"}));
   EXPECT_EQ(out.saved_filters[0].priorities, (std::vector<std::int64_t>{1, 3}));
   EXPECT_EQ(out.saved_filters[0].scope, "today");
   EXPECT_EQ(out.saved_filters[0].list_filter, "open");
@@ -216,7 +292,7 @@
   s.advanced_reminders = {reminder("orphan", "missing"), long_label, fired};
 
   AppSnapshot out = normalized(s);
-  ASSERT_EQ(out.advanced_reminders.size(), 2u);
+  ASSERT_EQ(ids_of(out.advanced_reminders), (Ids{"r1", "r2"}));
   const AdvancedReminder& a = out.advanced_reminders[0];
   EXPECT_EQ(a.label, std::string(10, 'x') + std::string(50, 'y'));
   EXPECT_EQ(a.offset_minutes, std::nullopt);
@@ -242,7 +318,9 @@
   s.advanced_reminders = {r};
   std::string expected;
   for (int i = 0; i < 60; ++i) expected += "提";
-  EXPECT_EQ(normalized(s).advanced_reminders[0].label, expected);
+  AppSnapshot out = normalized(s);
+  ASSERT_EQ(ids_of(out.advanced_reminders), (Ids{"r"}));
+  EXPECT_EQ(out.advanced_reminders[0].label, expected);
 }
 
 }  // namespace
